The malformed-RTF tests feed the reader through only one entry point at a time: the text cases and the odd tables as characters, the stored files as bytes. Damaged input read from a device or inserted at a cursor in existing text is not tested here. For the text cases, the odd tables and the stored files, we want the tests to confirm that bytes and a device give the same document, result and error. The text cases should also be inserted inside a line, keep the surrounding text and undo in one step. Input that is not RTF must leave the document alone through a device and an insertion too.

`RtfReader` offers `ler` and `inserir`, each for a `QString`, a `QByteArray` and a `QIODevice`. The tests that deal with damage use little of that. The loop over the text cases calls `leitor.ler(c.rtf, &doc)` with characters, the table loop builds a `QString` and reads that, and the stored files go through `f.readAll()` as bytes. The refusal test passes a `QByteArray` to `ler` and stops there.

The gap matters because real damaged input seldom arrives as a `QString`. A file comes as bytes or as an open device, and a paste goes into a report that already holds text. An insertion that copes badly with a cut group could harm the paragraph around the cursor, which reading into a fresh `QTextDocument` cannot reveal.

For bytes and devices I do not want to write the expected values again. The reader's header says that both are decoded to characters first, and that valid UTF-8 is read as UTF-8. So `c.rtf.toUtf8()` has to lead to the same reading as `c.rtf` itself. The right check is equality with the reading already made: the same return value, the same `errorString()` and the same `descrever` output. That description covers formats and tables as well as text, so it is stricter than comparing visible text.

This becomes one helper, `verificarBytesEDispositivo`, which takes the first document, its result and its error. It uses a fresh `RtfReader` for the bytes and another for the `QBuffer`, so that an error left by one reading cannot pass for the error of the next. The round-trip helper may well reuse a single reader to look for leaks between documents, but here I want a difference to point at the entry point alone.

Insertion needs a different check, because the document is not empty and its description cannot match a fresh one. `verificarInsercao` starts from the text `[]` with the cursor at position 1. Take a cut text such as `{\rtf1 Olá {\b mundo`, whose visible text is `Olá mundo`. At present such a case is only read into an empty document, where `Olá mundo` is expected. With the helper it must also give `[Olá mundo]`, with the cursor standing just before the closing bracket.

The brackets do more than mark the place. If the reader ended a cut text with an extra paragraph, or replaced the line instead of adding to it, the comparison would fail on the spot. For the cursor I look at the character at its position rather than computing an offset from the length of the text. A picture or hidden run that `textoVisivel` leaves out would upset such arithmetic, while the closing bracket is unambiguous.

The header also promises that an insertion is one undo step. Malformed input is where that promise is most likely to break, since reading may stop with groups still open. After the other checks the helper calls `doc.undo()` once and expects `[]` again. A text that is refused as not being RTF fits the same checks: its visible text is empty, so `[]` is expected before the undo, and there is nothing to undo afterwards. The header spells out the untouched document for `ler`; that `inserir` refuses in the same way is an inference, though probably a safe one, since both share the private `executar`.

For the error of an insertion I keep the looser form that the loop already uses, a search for `trechoDoErro`. The full message is probably the same, but nothing in the contract ties the wording of an insertion to that of a fresh reading. The fragment is enough to show that the right fault was reported.

`TextoQueNaoEhRtfNaoApagaODocumento` grows in the same direction. Today the bytes `PK\x03\x04 um DOCX` go to `ler` once, and `Laudo em edição` must survive. The new lines give the same bytes through a `QBuffer` and then to `inserir` with the cursor at position 5, right after `Laudo`. Both calls must return false and the text must still read `Laudo em edição`. If the reader pasted the raw bytes as plain text, the last comparison would catch it.

In the table loop the return value of `ler` is currently discarded, because those rows are about shape. I keep it in `ok`, but only so that it can be compared with the results for bytes and for the device; whether it should be true or false still goes unasserted. The comment there has to say so, since the result now has a use. I leave insertion out of this loop: a table placed inside a line splits the paragraph, and what should surround it deserves a test of its own.

The stored files need their content in a variable, because a second `readAll()` on the same `QFile` would find nothing left. The helper then reads those bytes again and once more through a device. The second reading of the bytes is a small repetition, but it also shows that a fresh reader gives the same document twice for a damaged file, and it keeps a single helper for the three loops. For files whose outcome is not known in advance, comparing with the first reading asks nothing that would have to be written down.

The existing expectations stay as they are, including the round trip, which still runs on the first document. The new includes are `QBuffer` and `QTextCursor`. The comment at the head of the tests should mention the other ways in, since it introduces the helpers. What remains to be watched is the running time, because the largest inputs are now parsed several times each.

@@ -3,16 +3,19 @@
  * it could still get, rather than failing outright. The tests read into a fresh document, compare
  * text, errors or table shape with known values, and most then hand the document to a shared round
  * trip. That helper writes and rereads it twice, so a document salvaged from damage must also be
- * one the writer can express. Most input is built in code; the last test takes it from stored
- * files.
+ * one the writer can express. Other helpers give the same input again as bytes, from a device and
+ * at a cursor inside existing text. Most input is built in code; the last test takes it from
+ * stored files.
  */
 #include "AuxiliarRtf.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "TextoOculto.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -40,6 +43,46 @@
     // Equal bytes show that writing has reached a fixed point: another save of the same report
     // changes nothing.
     EXPECT_EQ(w.escrever(&segundo), escrito) << caso;
+}
+
+// The input read as bytes and from a device gives what its first reading gave: the same document,
+// the same result and the same error.
+void verificarBytesEDispositivo(const QByteArray &bytes, const QTextDocument &esperado, bool resultado, const QString &erro,
+                                const std::string &caso)
+{
+    const QString descricao = descrever(esperado);
+    // A reader for each, so that no error of one reading can pass for the other's.
+    QTextDocument deBytes;
+    RtfReader leitorDeBytes;
+    EXPECT_EQ(leitorDeBytes.ler(bytes, &deBytes), resultado) << caso;
+    EXPECT_EQ(leitorDeBytes.errorString(), erro) << caso;
+    EXPECT_EQ(descrever(deBytes), descricao) << caso;
+
+    QBuffer dispositivo;
+    dispositivo.setData(bytes);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly)) << caso;
+    QTextDocument doDispositivo;
+    RtfReader leitorDoDispositivo;
+    EXPECT_EQ(leitorDoDispositivo.ler(&dispositivo, &doDispositivo), resultado) << caso;
+    EXPECT_EQ(leitorDoDispositivo.errorString(), erro) << caso;
+    EXPECT_EQ(descrever(doDispositivo), descricao) << caso;
+}
+
+// Malformed text inserted inside a line: what could be read stands between the brackets, the
+// cursor is right after it, and a single undo takes all of it away.
+void verificarInsercao(const QString &rtf, const QString &textoVisivel, const QString &trechoDoErro, const std::string &caso)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    RtfReader leitor;
+    EXPECT_FALSE(leitor.inserir(rtf, cursor)) << caso;
+    EXPECT_TRUE(leitor.errorString().contains(trechoDoErro)) << caso << ": " << leitor.errorString().toStdString();
+    EXPECT_EQ(TextoOculto::textoVisivel(&doc), QStringLiteral("[%1]").arg(textoVisivel)) << caso;
+    EXPECT_TRUE(doc.characterAt(cursor.position()) == u']') << caso;
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[]")) << caso;
 }
 
 QString repetir(const QString &s, int n)
@@ -89,6 +132,8 @@
         EXPECT_FALSE(leitor.ler(c.rtf, &doc)) << c.nome;
         EXPECT_TRUE(leitor.errorString().contains(c.trechoDoErro)) << c.nome << ": " << leitor.errorString().toStdString();
         EXPECT_EQ(TextoOculto::textoVisivel(&doc), c.textoVisivel) << c.nome;
+        verificarBytesEDispositivo(c.rtf.toUtf8(), doc, false, leitor.errorString(), c.nome);
+        verificarInsercao(c.rtf, c.textoVisivel, c.trechoDoErro, c.nome);
         verificarIdaEVolta(doc, c.nome);
     }
 }
@@ -100,8 +145,21 @@
     RtfReader leitor;
     // The bytes lack the RTF opening, so the reader has to refuse them before it clears the
     // document it was given.
-    EXPECT_FALSE(leitor.ler(QByteArray("PK\x03\x04 um DOCX"), &doc));
+    const QByteArray bytes("PK\x03\x04 um DOCX");
+    EXPECT_FALSE(leitor.ler(bytes, &doc));
     EXPECT_FALSE(leitor.errorString().isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Laudo em edição"));
+
+    QBuffer dispositivo;
+    dispositivo.setData(bytes);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(leitor.ler(&dispositivo, &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Laudo em edição"));
+
+    // Nor are the bytes put in as plain text at a cursor, here right after "Laudo".
+    QTextCursor cursor(&doc);
+    cursor.setPosition(5);
+    EXPECT_FALSE(leitor.inserir(bytes, cursor));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Laudo em edição"));
 }
 
@@ -134,9 +192,12 @@
     for (const Caso &c : casos) {
         QTextDocument doc;
         RtfReader leitor;
-        // The result is not checked, since the rows are about shape: the last one, for example,
-        // leaves a group open and still has to give its three cells a, b and c.
-        leitor.ler(QStringLiteral("{\\rtf1 ") + c.corpo + u'}', &doc);
+        // The result is only compared with that of the other ways in, since the rows are about
+        // shape: the last one, for example, leaves a group open and still has to give its three
+        // cells a, b and c.
+        const QString rtf = QStringLiteral("{\\rtf1 ") + c.corpo + u'}';
+        const bool ok = leitor.ler(rtf, &doc);
+        verificarBytesEDispositivo(rtf.toUtf8(), doc, ok, leitor.errorString(), c.nome);
         QTextTable *t = nullptr;
         for (auto it = doc.rootFrame()->begin(); !it.atEnd() && !t; ++it)
             t = qobject_cast<QTextTable *>(it.currentFrame());
@@ -187,7 +248,9 @@
         QTextDocument doc;
         RtfReader leitor;
         // Kept rather than asserted, because the outcome is known only for the files in the table.
-        const bool ok = leitor.ler(f.readAll(), &doc);
+        const QByteArray bytes = f.readAll();
+        const bool ok = leitor.ler(bytes, &doc);
+        verificarBytesEDispositivo(bytes, doc, ok, leitor.errorString(), nome.toStdString());
         if (textoEsperado.contains(nome)) {
             EXPECT_FALSE(ok) << nome.toStdString();
             EXPECT_FALSE(leitor.errorString().isEmpty()) << nome.toStdString();
